Mistakes in a grid's column settings go unnoticed. A negative, infinite or oversized width is taken as a width the user chose, although the header cannot use it. A stretching column that has no entry in the column list can cause a read past the end of a list when space runs out. Treat such widths as automatic, and keep the stretching column at its title's width in that case. Also log a warning, once per header and problem, for unusable widths, surplus columns, a stretching column the header lacks, a header outside any scrolling view, and a second column list applied to one header.

The column settings are written by hand in the program and handed over as a list plus an index for the stretching column. Nothing compares them with the header they are meant for. Where they do not match, the present code either does nothing, or goes on with a value that makes no sense. Whoever wrote the setting sees a grid that looks slightly wrong and gets no hint why.

The clearest case is the width. In the loop that fills `natural` and `automatic`, a column counts as automatic only when `std::isnan` is true for its width. Any other value goes through `int(columns[i].width)` and is recorded as a width the user chose. That is right for 120, but not for -1, which is an easy thing to write for someone who thinks it means automatic.

Take a column with width -1, a section size hint of 90 and cells that need 120. Today `isAutomatic` is false, so the natural width becomes -1. `QHeaderView::resizeSection` ignores a negative size, so the section keeps whatever size it had, while the recorded width says something else. With the new check `isAutomatic` is true and the natural width is the larger of 90 and 120, so 120. That is what a column with no width at all gets.

Infinity is worse, because converting an infinite double to int is undefined behaviour in C++. A finite but huge value such as 2000000 converts cleanly, but `QHeaderView` documents 1048575 as its largest section size and ignores anything above it. The fitting code probably still counts the 2000000 against the view's width, which would squeeze the other columns for a size that never takes effect. One range test, from 0 to 1048575, settles all of these. NaN fails both comparisons, so it still means automatic without a separate test.

Zero stays a valid width on purpose. When Qt hides a section it resizes it to 0 first and emits `sectionResized` with that size, so a 0 can reach the list through the handler that stores resizes. Turning it into an automatic width could reserve room for a column that takes none. Clamping bad values to the range is the other option I consider, but -1 would become 0 and the column would disappear, which helps nobody.

The second real fault is in `fitColumnsToView`. The block for the stretching column is entered when `stretch` is below `header->count()`, yet inside it `widths[stretch]` and `floors[stretch]` are read. Those lists follow the column list, not the header. If the list is shorter than the header and the stretching column lies beyond its end, the index is out of range.

Take a header with four sections, a list with three entries and `stretch` equal to 3. As long as `excess` is 0 or less the mode is `Stretch` and nothing goes wrong. Once `excess` is positive the mode becomes `Interactive`, and `widths[3]` is read from a list that holds three values. A debug build of Qt stops on an assertion there, and a release build reads and writes memory that does not belong to the list. It depends on the window's width, so it is easy to miss while developing.

The comment in that block already states the intent: when nothing is left over, the column keeps its own width so that its title is not cut. A section without an entry has no width of its own to keep, but `titleWidth` can be computed for any section, so I resize it to that. Refusing to stretch an unlisted column would be simpler, but it would change grids that work today whenever there is room. That `resizeSection` call is not mistaken for a drag either, because the handler that stores resizes returns early for the stretching column.

The remaining cases stay harmless but silent, so they only need a message. If the list has more entries than the header has sections, the loop stops at `header->count()` and the rest are dropped. The warning gives both numbers and the title of the first column left out, which `columnTitle` provides for both column types. If the stretching index is at or past the header's count, the mode is not set for it, and the warning says which index and how many columns there are. A header whose parent is not a scroll area has no viewport to fit its columns to, so that is reported as well.

One more silent case comes from the `columnsApplied` block, which runs only once per header. The resize handler connected there captures `columns` by reference, so it keeps writing to the list from the first call. If a later call passes another list, drags go to the wrong place, although the function's documentation promises that every resize is written back. I remember the address of the first list in a property and compare it on later calls. The address is only compared, so it does not matter whether the old list still exists. Reconnecting to the new list would be a change of behaviour that deserves its own decision.

There are two situations where I stay quiet. A header with no sections probably just has no model or no data yet, so the checks against the count are skipped for it. A header with more sections than the list is also not reported, because an extra column without a setting may well be intended. A warning that fires on correct use teaches people to ignore the others.

The first-time block shows that applying columns to the same header repeatedly is expected, probably whenever a page reloads. A plain `qWarning` would then repeat the same text each time. So the texts already given are kept in a property on the header, in the same way as the other state there, and each is logged once. Because the text contains the numbers, a different mismatch on the same header is still reported. I put the checks in `applyColumnList` and not in `fitColumnsToView`, because the frozen table view and the sort indicator call the latter and the settings do not change between those calls.

A message such as "column 2 has the width -1" is of little use when the bill of materials and goods issue pages all share this code. The warning therefore starts with the chain of parent widgets, using each object name or, where there is none, the class name. The texts are for developers, so they are not translated.

A test should apply a list with -1, infinity and 2000000, and check that each column gets the same width as one left at NaN, while 0 and 120 are kept. Another should use four sections, three entries and stretching column 3 in a narrow view, and check that the section is at least as wide as its title needs. The messages can be pinned with `QTest::ignoreMessage`, including that a second identical call logs nothing more. A matching list should produce no warning at all.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <cmath>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int narrowestColumn = 40;
+constexpr int widestColumn = 1048575; // QHeaderView ignores a larger size
+
+// Not a number asks for an automatic width, and a size the header would
+// ignore gets one too. Zero is kept: a column being hidden reports it.
+bool isAutomaticWidth(double width)
+{
+    return !(width >= 0 && width <= widestColumn);
+}
 
 // The width a header needs to show its whole title: the text, the style's
 // margins and, on the sorted column only, the sort arrow.
@@ -28,6 +38,69 @@
     return qMax(narrowestColumn, width);
 }
 
+// Where the grid is, innermost widget first, so a warning can be traced.
+QString gridPath(const QHeaderView *header)
+{
+    QStringList path;
+    for (const QWidget *widget = header->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.append(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    if (path.isEmpty())
+        return QStringLiteral("header without a parent");
+    return path.join(QStringLiteral(" in "));
+}
+
+// Columns are applied again and again to the same header: each problem is
+// told once.
+void warnOnce(QHeaderView *header, const QString &problem)
+{
+    QStringList reported = header->property("reportedProblems").toStringList();
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    header->setProperty("reportedProblems", reported);
+    qWarning().noquote().nospace() << "Grid columns, " << gridPath(header) << ": " << problem;
+}
+
+// Tells the developer which column settings the header cannot follow.
+template <typename Column>
+void reportColumnProblems(QHeaderView *header, const QList<Column> &columns, int stretchColumn)
+{
+    if (!qobject_cast<QAbstractScrollArea *>(header->parentWidget()))
+        warnOnce(header,
+            QStringLiteral("the header is not in a scrolling view, so no width is applied"));
+    const QVariant firstList = header->property("columnList");
+    if (firstList.isValid()
+        && firstList.value<quintptr>() != reinterpret_cast<quintptr>(&columns))
+        warnOnce(header,
+            QStringLiteral("a second column list is applied, but widths the user sets "
+                           "are still written to the first one"));
+    for (int i = 0; i < columns.size(); ++i) {
+        const double width = double(columns[i].width);
+        if (!std::isnan(width) && isAutomaticWidth(width))
+            warnOnce(header,
+                QStringLiteral("column %1 \"%2\" has the width %3, which is not between "
+                               "0 and %4, so it is sized automatically")
+                    .arg(QString::number(i), columnTitle(columns[i]), QString::number(width),
+                        QString::number(widestColumn)));
+    }
+    // Without a model or its data there is nothing to compare with yet.
+    const int count = header->count();
+    if (count == 0)
+        return;
+    if (columns.size() > count)
+        warnOnce(header,
+            QStringLiteral("%1 columns are set up but the header has %2, so \"%3\" "
+                           "and any after it are left out")
+                .arg(QString::number(columns.size()), QString::number(count),
+                    columnTitle(columns[count])));
+    if (stretchColumn >= count)
+        warnOnce(header,
+            QStringLiteral("column %1 cannot stretch, the header has only %2 columns")
+                .arg(QString::number(stretchColumn), QString::number(count)));
+}
+
 template <typename Column>
 void applyColumnList(
     QHeaderView *header, QList<Column> &columns, int stretchColumn, ColumnSpread spread)
@@ -36,6 +109,9 @@
     header->setProperty("autoSizing", true);
     if (!header->property("columnsApplied").toBool()) {
         header->setProperty("columnsApplied", true);
+        // The resize handler below writes to this list for good.
+        header->setProperty(
+            "columnList", QVariant::fromValue(reinterpret_cast<quintptr>(&columns)));
         QFont bold = header->font();
         bold.setWeight(QFont::Bold);
         header->setFont(bold);
@@ -63,6 +139,7 @@
         QObject::connect(header, &QHeaderView::sortIndicatorChanged, header,
             [header] { fitColumnsToView(header); });
     }
+    reportColumnProblems(header, columns, stretchColumn);
     if (stretchColumn >= 0 && stretchColumn < header->count())
         header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
     header->setProperty("stretchColumn", stretchColumn);
@@ -72,7 +149,7 @@
     QVariantList automatic;
     QVariantList content;
     for (int i = 0; i < columns.size() && i < header->count(); ++i) {
-        const bool isAutomatic = std::isnan(double(columns[i].width));
+        const bool isAutomatic = isAutomaticWidth(double(columns[i].width));
         const int cells = view ? view->sizeHintForColumn(i) : 0;
         natural.append(
             isAutomatic ? qMax(header->sectionSizeHint(i), cells) : int(columns[i].width));
@@ -168,8 +245,14 @@
             header->setSectionResizeMode(stretch, mode);
             header->setProperty("autoSizing", false);
         }
-        if (mode == QHeaderView::Interactive)
-            widths[stretch] = qMax(widths[stretch], floors[stretch]);
+        if (mode == QHeaderView::Interactive) {
+            // The header can have more columns than the list: one without an
+            // entry has no width of its own and gets what its title needs.
+            if (stretch < widths.size())
+                widths[stretch] = qMax(widths[stretch], floors[stretch]);
+            else
+                header->resizeSection(stretch, titleWidth(header, stretch));
+        }
     }
     header->setProperty("autoSizing", true);
     for (int i = 0; i < widths.size() && i < header->count(); ++i)
